Adding an address link refuses an address that is only "http://", but it accepts one that is only "https://", "ftp://" or "mailto:", so a list can gain a link that leads nowhere. An address consisting of just one of the allowed schemes, with or without its two slashes, should be refused as empty, in a user's own links and in a library's links alike.

AddAddressLink trims the address and raises kNameEmpty in two cases: when the text is empty, or when it equals "http://" ignoring case. The intent is that a scheme prefix alone is not an address, most likely because a form field starts out with that prefix and the user submits it untouched. The comparison knows only one spelling, though. "https://" differs from it, and so do "ftp://", "mailto:" and even "http:" without slashes. Each of these goes on to IsAllowedUrlScheme, which looks at the scheme and has no reason to object, so with a usable alias the link is stored.

The test belongs in AddAddressLink because both AddMyURLLink and AddDatabaseURLLink go through it, so one condition covers both lists. I don't want to put it into IsAllowedUrlScheme: that function answers whether a scheme may be used, and probably serves other parts of the model. I also don't want to chain more CompareNoCase calls, since every scheme has a form with slashes and a form without. A small helper, IsBareScheme, drops up to two trailing slashes and compares what is left with the five schemes that IsAllowedUrlScheme accepts without its extra list. The error stays kNameEmpty, because the user has given no address, just as with "http://" today.

For "https://", the present comparison with "http://" fails and the address is accepted. With the helper, two slashes are dropped, "https:" matches and kNameEmpty is raised. "mailto:" has no slashes to drop and matches directly. "http://a/" loses one slash, becomes "http://a", matches nothing and is accepted as before. "HTTP://" is still refused, because the comparison still ignores case.

The limit of two slashes is deliberate. "file:///" names the root directory, so the third slash has to count as a path; the same rule leaves "http:///" accepted, as it is now. The order of the checks matters too. The helper runs before the scheme test, so it must recognise only allowed schemes: "vbscript:" has to fall through and still raise kUrlSchemeNotAllowed, not be reported as an empty name. The refusal also comes before any link is created, so the list stays unchanged.

PruneCustomizeLinks applies only the scheme test to stored links, and its comment says that it removes links whose address would be refused on adding. That is already inexact for "http://" and would become more so. I leave its behaviour alone, because it runs when templates and imported libraries are handled, and dropping links there that were accepted earlier is a separate decision; the comment should state the difference. Tests should pin kNameEmpty for each of the five schemes with and without slashes, in mixed case and with surrounding blanks, for both lists. They should also check that "file:///" and "http://a/" are accepted, and that "vbscript:" keeps its own code.

@@ -60,10 +60,24 @@
     return static_cast<int32_t>(link->GetID());
 }
 
+// Whether the trimmed address is one of the allowed schemes and nothing more, with or without the
+// slashes that introduce a host: "https://" and "mailto:" are bare. A third slash is a path of its
+// own, so "file:///" is not. Other schemes are left to the scheme test, which names them as such.
+bool IsBareScheme(const HString& url) {
+    static constexpr const char* kSchemes[] = {"file:", "ftp:", "http:", "https:", "mailto:"};
+    int32_t length = url.GetLength();
+    for (int32_t slashes = 0; slashes < 2 && length > 0 && url.GetAt(length - 1) == '/'; ++slashes) --length;
+    const HString start = url.Left(length);
+    for (const char* scheme : kSchemes) {
+        if (start.CompareNoCase(scheme) == 0) return true;
+    }
+    return false;
+}
+
 int32_t AddAddressLink(HDBMyLinks& links, const char* address, const char* alias) {
     HString url(address != nullptr ? address : "");
-    // Only the scheme prefix of a plain web address is no address at all.
-    if (TrimBlanks(url).IsEmpty() || url.CompareNoCase("http://") == 0) throw HServerException(HErrorCode::kNameEmpty);
+    // A scheme with nothing behind it is no address at all.
+    if (TrimBlanks(url).IsEmpty() || IsBareScheme(url)) throw HServerException(HErrorCode::kNameEmpty);
     // A script address is named as such, also when control bytes hide it.
     if (!IsAllowedUrlScheme(url.GetText(), false)) throw HServerException(HErrorCode::kUrlSchemeNotAllowed);
     CheckWholeText(url.GetText(), false);
@@ -165,8 +179,9 @@
 }
 
 // Unlike GetDatabaseLinks, this makes neither "Customize" nor "Links" when they are missing. The
-// scheme test is the one AddAddressLink applies, so it removes links whose address would be
-// refused there.
+// scheme test is the one AddAddressLink applies, so it removes links whose scheme would be
+// refused there. A bare scheme passes that test: a stored link to "https://" stays, although
+// AddAddressLink accepts no new one.
 void PruneCustomizeLinks(HObject* owner) {
     HObject* customize = owner != nullptr ? owner->GetObject("Customize") : nullptr;
     auto* links = dynamic_cast<HDBMyLinks*>(GetChildOfClass(customize, "Links", HDBMyLinks::kClassTag));
